When a check in the selection plug-in's tests fails, the output often does not say why. Texts such as the SQL condition and the reply come out as byte dumps cut off after a few characters. A value that is wrongly refused ends the whole run of field cases. A column that is wrongly accepted leaves no trace of the condition built from it.

Please make failures in the field, condition, catalogue, shipped-file and window tests readable: the actual and expected text, the case concerned, and the plug-in's own refusal text where there is one. What is checked must stay as strict as it is.

These tests check the right things, but most of them say little when they fail. The plug-in produces texts: a normalised value, a readable condition, an SQL condition and a reply. A failure is useful only when I can read the text that came out and compare it with the text that was wanted, so this work concerns what a red test prints.

The main cause is how googletest prints a QString. The class has no stream operator for std::ostream, and I know of no PrintTo for it in the headers these tests include. It does have iterators, so googletest treats it as a container of QChar and prints each element as a two-byte object in hexadecimal. It also stops after 32 elements and writes an ellipsis. A QByteArray gets the same treatment with character codes, so the reply comparison is just as hard to read.

The window test shows how bad this can get. It expects the condition KSTNR >= 12 and ABTEILUNG = 'A' and SELEKTION STARTING WITH '02/2026'. The first 32 characters end just before the second "and". If the dialog returned '01/2026' as the period, the present EXPECT_EQ would fail and print two identical dumps, because the difference lies behind the cut.

With the new comparison the same failure prints both conditions in full, in quotes, and says that dlg.result().sqlWhere differs from index 62 on. Index 62, counted from 0, is the second digit of the month, where '1' meets '2'. That is enough to suspect the call's value for VonPeriode without opening a debugger.

I write the comparison as a predicate-formatter, sameText, used through EXPECT_PRED_FORMAT2. It compares the two QString objects with the same operator as EXPECT_EQ does, so the check is exactly as strict as before. Only the failure branch converts to UTF-8 and looks for the first difference. Converting both sides to std::string inside EXPECT_EQ would also be readable, but then the converted copies would be compared instead of the real values.

The other obvious way is a PrintTo overload for QString in this file, which would leave the EXPECT_EQ lines untouched. I decide against it because googletest instantiates its printers as templates. If other test sources end up in the same executable, which is probable, one source would see the overload and another would not. The same template would then have two definitions, which breaks the one-definition rule. Helpers in the anonymous namespace cannot cause that.

For the reply I add sameBytes, which compares the QByteArray values first and decodes them from windows-1252 only when they differ. The codec maps every byte to one character and back to the same byte, so different bytes remain different texts and the reported index is also the byte offset. The reply's lines end in CR LF, and a missing carriage return would not show on a terminal. For that reason shown spells the carriage return out as a backslash and an r, while the index is still computed on the unchanged text.

The loop over the field types has a second problem. When normalisedValue raises SelectionError for a value that should be accepted, the exception leaves the argument of EXPECT_EQ and ends the test body. The remaining cases are not run, and the streamed c.in is lost because the assertion never completes. One wrong refusal near the top therefore hides the state of every later case.

The new loop calls normalisedValue once inside a try block and then decides. A wrong refusal becomes a recorded failure with the wanted value and the text from what(), and the loop goes on. PluginError builds its what() text with toStdString, so umlauts arrive as UTF-8. I also catch std::exception, because the present EXPECT_THROW records a foreign exception without leaving the loop, and I do not want to lose that.

Take the input 12a for a Zahl field, which has to be refused. If normalisedValue ever returned it unchanged, the present line would say that nothing was thrown and add 12a. The new lines report that it was taken as "12a" but must be refused, under a trace that reads Zahl "12a". The type matters there: the empty input occurs for JaNein and for Zahl, and today a failure of either streams an empty string from the same source line.

The refusals of evaluate need something similar. EXPECT_THROW can say that no exception came, but it drops the result, and the condition in that result is what explains the mistake. The helper evaluateRefuses returns an AssertionResult that succeeds for SelectionError only. Otherwise it carries the condition that was built, or the text of the other exception. The column name stays in the message, and both calls with std::nullopt go through the same helper, so the calls with and without a catalogue report alike.

The other places need only more context. A set of column names has no order, so the server test sorts a copy and prints it beside the unchanged EXPECT_EQ. The shipped-file test adds the full path and QFile's errorString when a file does not open, which makes a wrong VAMO_SOURCE_DIR visible at once. It also prints the names or the defaults it read, and the title check gains the file name that it lacks today.

In the window test, the three casts are checked together, so a failure does not tell which editor has the wrong class. I collect the class names from the meta objects before the first assertion and stream that list. When takeValues refuses the corrected values, lastError holds the reason, so it belongs in that message. googletest evaluates streamed operands only after the condition has failed, so lastError is read after takeValues has set it.

No expectation changes its value, and the plug-in itself is untouched, so a passing run should look as it does now. The helpers need no tests of their own, since the assertions already exercise their success branches. The failure branches are best checked by hand: I would alter one expected text, one refused value and one column locally, read the output, and restore them.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vamo::selection;
 
@@ -44,6 +46,70 @@
     f.type = type;
     f.list = std::move(list);
     return f;
+}
+
+// The spelling of a type in the selection files, for failure messages.
+const char* typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text: return "Text";
+    case FieldType::Zahl: return "Zahl";
+    case FieldType::Datum: return "Datum";
+    case FieldType::JaNein: return "JaNein";
+    case FieldType::Auswahl: return "Auswahl";
+    case FieldType::Periode: return "Periode";
+    }
+    return "?";
+}
+
+// A text in quotes for failure messages; googletest itself prints a QString as the bytes of its first
+// characters. Carriage returns are spelled out, because a missing one would not show.
+std::string shown(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shownList(const QStringList& texts)
+{
+    return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts; a failure shows both in full and where they part.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actualExpr << " differs from index " << at << " on\n"
+                                       << "  actual:   " << shown(actual) << "\n"
+                                       << "  expected: " << shown(expected);
+}
+
+// The same for Win-1252 bytes; each byte is one character, so the index is the byte's too.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, const QByteArray& actual,
+                                   const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return sameText(actualExpr, expectedExpr, vamo::codec::fromWin1252(actual), vamo::codec::fromWin1252(expected));
+}
+
+// Succeeds when evaluate raises SelectionError; a failure shows the condition it built instead.
+testing::AssertionResult evaluateRefuses(const SelectionFile& file, const QStringList& entered,
+                                         const std::optional<QSet<QString>>& columns)
+{
+    try {
+        const SelectionResult r = evaluate(file, {}, entered, columns);
+        return testing::AssertionFailure() << "taken, with the condition " << shown(r.sqlWhere);
+    } catch (const SelectionError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another exception: " << e.what();
+    }
 }
 
 } // namespace
@@ -78,10 +144,20 @@
     for (const Case& c : cases) {
         // Every case gets the list {A, B}; only the Auswahl cases read it.
         const SelectionField f = field(c.type, {QStringLiteral("A"), QStringLiteral("B")});
-        if (c.out)
-            EXPECT_EQ(normalisedValue(f, QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
-        else
-            EXPECT_THROW(normalisedValue(f, QString::fromUtf8(c.in)), SelectionError) << c.in;
+        SCOPED_TRACE(std::string(typeName(c.type)) + " " + shown(QString::fromUtf8(c.in)));
+        // A wrong refusal is recorded here, so that the cases after it still run.
+        try {
+            const QString value = normalisedValue(f, QString::fromUtf8(c.in));
+            if (c.out)
+                EXPECT_PRED_FORMAT2(sameText, value, QString::fromUtf8(c.out));
+            else
+                ADD_FAILURE() << "taken as " << shown(value) << ", but must be refused";
+        } catch (const SelectionError& e) {
+            if (c.out)
+                ADD_FAILURE() << "refused, but must give " << shown(QString::fromUtf8(c.out)) << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception: " << e.what();
+        }
     }
 }
 
@@ -101,22 +177,24 @@
     // string literal. "1.000,5" becomes the bare number 1000.5, while the date stays quoted.
     // "gesperrt" adds nothing, STARTING is written STARTING WITH, and conditions are joined by "
     // and ".
-    EXPECT_EQ(r.sqlWhere, QStringLiteral("BEZEICH1 LIKE 'O''Brien%'' or ''1''=''1' and KSTNR >= 1000.5 and "
-                                         "EROEFDATUM <= '01.01.2026' and ABTEILUNG = 'B' and SELEKTION STARTING WITH '2026'"));
+    EXPECT_PRED_FORMAT2(sameText, r.sqlWhere,
+                        QStringLiteral("BEZEICH1 LIKE 'O''Brien%'' or ''1''=''1' and KSTNR >= 1000.5 and "
+                                       "EROEFDATUM <= '01.01.2026' and ABTEILUNG = 'B' and SELEKTION STARTING WITH '2026'"));
     // The readable condition uses captions instead of columns and keeps the decimal comma. It
     // joins with "und", reads STARTING as "beginnt mit", and keeps the entry unquoted.
-    EXPECT_EQ(r.textWhere, QString::fromUtf8("Bezeichnung LIKE O'Brien*' or '1'='1 und Nummer ab >= 1000,5 und "
-                                             "Eröffnet bis <= 01.01.2026 und Art = B und Von Periode beginnt mit 2026"));
-    EXPECT_EQ(r.bezeichnung, QStringLiteral("Kostenstellen"));
+    EXPECT_PRED_FORMAT2(sameText, r.textWhere,
+                        QString::fromUtf8("Bezeichnung LIKE O'Brien*' or '1'='1 und Nummer ab >= 1000,5 und "
+                                          "Eröffnet bis <= 01.01.2026 und Art = B und Von Periode beginnt mit 2026"));
+    EXPECT_PRED_FORMAT2(sameText, r.bezeichnung, QStringLiteral("Kostenstellen"));
     // The reply is Win-1252 text with CRLF lines: ModalResult, Selektion_Bezeichnung, each field's
     // normalised value in file order, then TextWhere and SQLWhere.
-    EXPECT_EQ(r.replyBytes(),
+    EXPECT_PRED_FORMAT2(sameBytes, r.replyBytes(),
               vamo::codec::toWin1252(QString::fromUtf8(
                   "ModalResult=True\r\nSelektion_Bezeichnung=Kostenstellen\r\nname=O'Brien*' or '1'='1\r\n"
                   "vonnr=1000,5\r\nbis=01.01.2026\r\ngesperrt=JA\r\nart=B\r\nVonPeriode=2026\r\nTextWhere=")) +
                   vamo::codec::toWin1252(r.textWhere) + "\r\nSQLWhere=" + vamo::codec::toWin1252(r.sqlWhere) + "\r\n");
     // Empty entries add no condition.
-    EXPECT_EQ(evaluate(file, QStringLiteral("Alle"), {}, columns).sqlWhere, QString());
+    EXPECT_PRED_FORMAT2(sameText, evaluate(file, QStringLiteral("Alle"), {}, columns).sqlWhere, QString());
 }
 
 // The catalogue lookup accepts the table name in lower case ("kst") and throws for a table the
@@ -137,16 +215,16 @@
     for (const char* column : {"PASSWORT", "KSTNR) or (1=1", "RDB$DB_KEY"}) {
         SelectionFile file = parseSelectionFile(QString::fromUtf8(kKst));
         file.fields[0].column = QString::fromUtf8(column);
-        EXPECT_THROW(evaluate(file, {}, {QStringLiteral("x")}, columns), SelectionError) << column;
+        EXPECT_TRUE(evaluateRefuses(file, {QStringLiteral("x")}, columns)) << column;
         // Without a catalogue only plain names pass.
         if (QString::fromUtf8(column).contains(u' ')) {
-            EXPECT_THROW(evaluate(file, {}, {QStringLiteral("x")}, std::nullopt), SelectionError) << column;
+            EXPECT_TRUE(evaluateRefuses(file, {QStringLiteral("x")}, std::nullopt)) << column << ", no catalogue";
         }
     }
     // A table name that is not a plain name is refused even with no values and no catalogue.
     SelectionFile file = parseSelectionFile(QString::fromUtf8(kKst));
     file.table = QStringLiteral("KST; drop table KST");
-    EXPECT_THROW(evaluate(file, {}, {}, std::nullopt), SelectionError);
+    EXPECT_TRUE(evaluateRefuses(file, {}, std::nullopt)) << shown(file.table);
 }
 
 // Runs only when a test server is configured; otherwise the test is skipped with the reason.
@@ -163,8 +241,10 @@
     // The catalogue holds exactly the two columns the statement above created, upper-cased as the
     // engine stores them.
     const std::optional<QSet<QString>> columns = tableColumns(withLogin, QStringLiteral("kst"));
-    ASSERT_TRUE(columns);
-    EXPECT_EQ(*columns, (QSet<QString>{QStringLiteral("KSTNR"), QStringLiteral("BEZEICH1")}));
+    ASSERT_TRUE(columns) << "no catalogue from " << shown(database.name());
+    QStringList held = columns->values();
+    held.sort(); // a set has no order of its own
+    EXPECT_EQ(*columns, (QSet<QString>{QStringLiteral("KSTNR"), QStringLiteral("BEZEICH1")})) << shownList(held);
     // Without the login the server refuses: no catalogue, only plain names pass.
     EXPECT_FALSE(tableColumns(vamo::plugin::Params({QStringLiteral("DatabaseName=") + database.name()}),
                               QStringLiteral("kst")));
@@ -187,7 +267,7 @@
     };
     for (const Case& c : cases) {
         QFile f(dir + QString::fromUtf8(c.file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.file;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << shown(f.fileName()) << ": " << f.errorString().toStdString();
         const SelectionFile file = parseSelectionFile(vamo::codec::fromWin1252(f.readAll()));
         QStringList names;
         QStringList values;
@@ -195,9 +275,9 @@
             names.append(field.name);
             values.append(field.defaultValue);
         }
-        EXPECT_EQ(names, c.keys) << c.file;
-        EXPECT_FALSE(file.title.isEmpty());
-        EXPECT_NO_THROW(evaluate(file, {}, values, std::nullopt)) << c.file;
+        EXPECT_EQ(names, c.keys) << c.file << " holds " << shownList(names) << ", expected " << shownList(c.keys);
+        EXPECT_FALSE(file.title.isEmpty()) << c.file;
+        EXPECT_NO_THROW(evaluate(file, {}, values, std::nullopt)) << c.file << " with " << shownList(values);
     }
 }
 
@@ -233,27 +313,31 @@
     });
     // There is one editor per field in file order. Text gives a line edit, JaNein a check box,
     // Auswahl a fixed combo box and Periode a combo box filled from the call's list.
-    ASSERT_EQ(dlg.editors().size(), 6);
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(dlg.editors()[0]));
+    QStringList classes;
+    for (const QWidget* editor : dlg.editors())
+        classes.append(QString::fromLatin1(editor->metaObject()->className()));
+    ASSERT_EQ(dlg.editors().size(), 6) << shownList(classes);
+    EXPECT_TRUE(qobject_cast<QLineEdit*>(dlg.editors()[0])) << shownList(classes);
     auto* gesperrt = qobject_cast<QCheckBox*>(dlg.editors()[3]);
     auto* art = qobject_cast<QComboBox*>(dlg.editors()[4]);
     auto* periode = qobject_cast<QComboBox*>(dlg.editors()[5]);
-    ASSERT_TRUE(gesperrt && art && periode);
+    ASSERT_TRUE(gesperrt && art && periode) << shownList(classes);
     EXPECT_FALSE(art->isEditable());
     EXPECT_EQ(periode->count(), 3);
-    EXPECT_EQ(periode->currentText(), QStringLiteral("02/2026"));
+    EXPECT_PRED_FORMAT2(sameText, periode->currentText(), QStringLiteral("02/2026"));
 
     // "zwölf" is no number, so takeValues fails and the error names the field's caption.
     qobject_cast<QLineEdit*>(dlg.editors()[1])->setText(QStringLiteral("zwölf"));
-    EXPECT_FALSE(dlg.takeValues());
-    EXPECT_TRUE(dlg.lastError().contains(QStringLiteral("Nummer ab")));
+    EXPECT_FALSE(dlg.takeValues()) << "taken, with the condition " << shown(dlg.result().sqlWhere);
+    EXPECT_TRUE(dlg.lastError().contains(QStringLiteral("Nummer ab"))) << shown(dlg.lastError());
     qobject_cast<QLineEdit*>(dlg.editors()[1])->setText(QStringLiteral("12"));
     gesperrt->setChecked(true);
     dlg.bezeichnung()->setText(QStringLiteral("Meine Auswahl"));
-    ASSERT_TRUE(dlg.takeValues());
-    EXPECT_EQ(dlg.result().bezeichnung, QStringLiteral("Meine Auswahl"));
-    EXPECT_EQ(dlg.result().values[3].second, QStringLiteral("JA"));
+    ASSERT_TRUE(dlg.takeValues()) << shown(dlg.lastError());
+    EXPECT_PRED_FORMAT2(sameText, dlg.result().bezeichnung, QStringLiteral("Meine Auswahl"));
+    EXPECT_PRED_FORMAT2(sameText, dlg.result().values[3].second, QStringLiteral("JA"));
     // Empty entries add nothing and "gesperrt" has no column. Only "art" at its default A and the
     // period from the call remain beside the number 12.
-    EXPECT_EQ(dlg.result().sqlWhere, QStringLiteral("KSTNR >= 12 and ABTEILUNG = 'A' and SELEKTION STARTING WITH '02/2026'"));
-}
+    EXPECT_PRED_FORMAT2(sameText, dlg.result().sqlWhere,
+                        QStringLiteral("KSTNR >= 12 and ABTEILUNG = 'A' and SELEKTION STARTING WITH '02/2026'"));
+}
